Two windows in the application's configuration can carry the same label, and nothing objects. Looking a window up by that label only reaches the first living one, and when one of the two is destroyed, the event subscriptions of the other end with it. Tray icons already refuse a second icon with an id that is in use.

A configuration in which windows created at start share a label should be refused before any window is made. The program should end with code 1 and name each shared label on standard error. Windows that are not created at start should not count.

A window's label is its identity in this code, but nothing makes sure that it is unique. get_window walks windows_ and returns the first entry whose label matches and which is alive. If the context asks for two windows labelled main, the second one cannot be reached through get_window while the first one lives. The program gets no hint of this, because the lookup succeeds and simply returns the other window.

The Destroyed branch of on_window_event makes it worse. It calls forget_listeners(window.label()), and the router ends subscriptions by label. With two windows labelled main, closing one also ends the event subscriptions of the other, whose page is still open and stops receiving events without any error. Both effects come from one mistake in the configuration, and both show up far away from it.

The check belongs at the top of create_windows, before the engines are counted. At that point the whole list in context_.windows is known and nothing has been made, so a refused configuration never shows a window. Comparing each new window with get_window inside the creation loop would be closer to how tray icons are refused, but the first window would then already be on the screen when the second is found to clash. Making get_window choose between living windows with one label is no answer either, because the caller has no way to say which of them it means, and the subscriptions would still be shared.

For the failure I use fatal, which writes its text to standard error and ends the loop with code 1. App::run already promises that result for a window that cannot be created, so callers have no new kind of ending to handle. The early return leaves windows_made_ false, and the setup hook therefore does not run for a program that is about to end. Both backends start their windows by calling create_windows from their event loop, so one check serves GTK and Win32 alike.

The helper check_labels makes a single pass and counts the uses of each label in a map. It adds a label to the text at the moment its count becomes 2. That moment comes once per label, so a label carried by three windows is still named once, and several shared labels appear together in the order in which they first repeat. Reporting them together lets the author correct the configuration in one go. The map's keys are string_views into the labels of the context, which outlive the local map.

Take a configuration with windows labelled main, settings and main, all with create set. Today create_windows goes straight on to counting engines, and a later get_window("main") returns whichever living main window comes first in windows_. With the check, standard error receives: cannot create the windows: more than one window has the label "main". The order main, about, main, about, main gives the same text ending in "main", "about".

A configuration whose create is false is skipped, because create_windows makes no window for it, so main with create set beside another main without it still passes. The comparison is exact, as it is in get_window, so Main and main remain two different labels. A single empty label passes as before, while two empty ones are refused, and the quotes in the text keep such a label visible. The check reads the configured label. If a backend replaces an empty label with a default of its own, a clash with that default would go unnoticed, which still has to be checked.

A test should pin down that a repeated label ends the loop with code 1, that new_window is never called and that the setup hook does not run. Further cases should cover a label used three times being named once, two shared labels appearing in one text, and a repeated label with create false being accepted. The comments at get_window and in on_window_event should also say that they depend on distinct labels, so that anyone who adds another way of making windows knows what to preserve.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of the application that no backend changes: looking up windows and tray
  * icons, routing closures onto the event-loop thread through posted_, passing window events and
- * handovers to the program's handlers, and starting the windows. create_windows counts the web
- * views it expects in engines_pending_, and each engine_created lowers that count.
+ * handovers to the program's handlers, and starting the windows. create_windows refuses windows
+ * that share a label, then counts the web views it expects in engines_pending_, and each
+ * engine_created lowers that count.
  * run_setup_when_ready runs the setup hook once, after the windows exist and the count reaches
  * zero. Exceptions from handlers are swallowed; a failing setup hook ends the loop through fatal.
  */
@@ -11,8 +12,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolmar::shell {
+
+namespace {
+
+// Fails when windows that are created at start share a label. The text names each shared label
+// once, in the order in which the labels first repeat. A window with create unset is left out,
+// because create_windows makes nothing for it.
+Outcome<void> check_labels(const std::vector<WindowConfig>& windows) {
+    std::map<std::string_view, int> uses;
+    std::string shared;
+    for (const auto& config : windows) {
+        // A count becomes 2 only once, so a label that three windows carry is still named once.
+        if (!config.create || ++uses[config.label] != 2) {
+            continue;
+        }
+        if (!shared.empty()) {
+            shared += ", ";
+        }
+        shared += '"' + config.label + '"';
+    }
+    if (!shared.empty()) {
+        return shell_error("more than one window has the label " + shared);
+    }
+    return {};
+}
+
+} // namespace
 
 // The constructing thread becomes the event-loop thread for run_on_main_thread. router_ is given
 // context_ after the move, which works because context_ is declared before router_.
@@ -24,7 +55,8 @@
       main_thread_(std::this_thread::get_id()) {}
 
 // A destroyed window that keeps its label is skipped, so a newer window with that label can be
-// found.
+// found. Returning the first match relies on create_windows, which starts no two windows with one
+// label.
 Window* AppCore::get_window(std::string_view label) {
     for (auto& window : windows_) {
         if (window->label() == label && window->alive()) {
@@ -96,6 +128,8 @@
 
 void AppCore::on_window_event(Window& window, WindowEvent& event) {
     if (event.kind() == WindowEventKind::Destroyed) {
+        // Subscriptions end by label, so a second window with this label would lose its own too;
+        // create_windows refuses such a pair.
         forget_listeners(window.label());
     }
     if (window_event_) {
@@ -117,6 +151,12 @@
 }
 
 void AppCore::create_windows() {
+    // Checked before anything is counted or created, so a refused context shows no window.
+    // windows_made_ stays false, so setup never runs.
+    if (auto distinct = check_labels(context_.windows); !distinct) {
+        fatal("cannot create the windows: " + distinct.error());
+        return;
+    }
     // Every expected engine is counted before any window is created, so an engine that reports
     // during create finds itself already counted.
     for (const auto& config : context_.windows) {
